The header tests leave gaps where a wrong column name or a cut file could pass. When a header is read from a file, the tests compare the number of names, the first name and the data offset, so a wrong later name goes unnoticed. They should compare every name, and also confirm that a file gives the same header or the same error as the same bytes in memory. Please also cover more header shapes, random headers against the reference reader, a quoted name longer than 200,000 bytes, headerless input with a byte-order mark, the record limit with long data rows, and a file that shrank.

The weakest check is in the loop that reads headers from files. It compares `header->names.size()` with the expected count, then `header->names.front()` with the first expected name, and then `data_start`. Nothing compares the second name, although the case table spells it out for each input.

Take the case whose content is a byte-order mark followed by `a,"b\r\nc"`, a CR LF and `x`. The table expects the names `a` and `b\r\nc`. Suppose `readFileHeader` returned `a` and `b` with `data_start` 13. The size is 2, the front is `a` and the offset matches, so the present lines pass. Comparing the whole vector fails on that result, and it reports both lists. `header->names` and `c.names` are both vectors of `std::string`, so one `EXPECT_EQ` replaces the two weaker checks and loses nothing.

The second gap is about the promise that a file and its bytes in memory give the same header. `readFileHeader` is documented to resolve the row as `resolveMmapHeader` does, but the in-memory tests never hand their inputs to the file route. A handful of separate literals for files would only repeat the tables and drift from them. I prefer one helper, `expectFileHeaderAgrees`, which writes the content to a `TempFile`, runs both functions and compares the results. Each in-memory table then covers the file route as well.

The helper compares errors first, through `errorName`, because a name is easier to read in a failure than a raw enum value. If either side failed, it stops there, since there are no names to compare. Otherwise it compares the names and `data_start`. It also checks that the descriptor's offset is still 0, because `readFileHeader` uses positioned reads and should leave the offset where it was.

Agreement alone is not enough, because both routes could be wrong in the same way. For that reason the explicit expectations on `resolveMmapHeader` stay in place, and new inputs with a definite answer go into the table with their values. The helper only carries those answers over to the file route.

Four header shapes deserve a row in that table. `a,b,` with an LF gives a third, empty name and a data offset of 5. `a"b",c` with an LF keeps its quotes as data, because a quote opens a quoted section only as the first byte of a field, and its offset is 7. A byte-order mark followed by an LF is one empty name at offset 4, which is different from having no header at all. An unterminated quote in `"a,b\nc` takes the rest of the input, so there is one name and the offset is 6, the input's length.

On the error side, the existing test has a CR between two ordinary bytes. Two neighbouring situations are easier to get wrong. In `a,b\r\r\n` only one CR belongs to the line ending, so the other is a lone CR and the answer is `InvalidInput`. In `"a"\r,b\n` the CR sits after a closing quote, where the splitter drops bytes, yet it is still outside the quoted field and must be refused. Those two, the earlier refused inputs and the row of exactly 256 columns all go through the helper, so the file route has to accept and refuse the same things.

Headerless input has a similar subtlety with the byte-order mark. With `;` as the delimiter, the mark followed by `"x;y";z` has two fields, but only if the mark is skipped before the first quote is examined. If the mark counted as part of the first field, the quote would be plain data, the inner `;` would cut, and the count would be 3. The test should therefore expect `c1` and `c2`. `data_start` stays 0, because there is no header row to skip.

Hand-picked rows only cover what I think of, so I also want random headers. The test support already has `randomCsv` and an independent `referenceRead`, which works one byte at a time. The first reference record gives the expected names, and the first entry of `referenceRecordEnds` plus 1 gives the data offset. In every second round a byte-order mark is put in front, which moves the offset by 3. The generator ends every record with a line feed, so the list of record ends is never empty. A fixed seed keeps failures repeatable.

For rows spanning several reads, the table has a 200,000-byte unquoted name. It does not test whether the scanner keeps its quote state from one read to the next. A quoted name made of that text, an LF and the same text again does so as long as the row takes more than one read, which is probably the case at this length. If the state were lost, the LF in the middle would end the row early. The offset is twice the name's length plus 6, for the two quotes, the inner LF, the delimiter, `z` and the final LF.

The record limit is tested with a header that is too long, which gives `FileTooBig`. The opposite case matters too: with the limit still at 1000, a file with the short header `a,b` and a data row of 200,000 bytes must give its header. Otherwise the limit would be applied to the file and not to the row. This check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches `setMaxRecordBytes(0)` and cannot leak the lowered limit into later tests.

The last gap is a file that shrank after its size was taken. `FileSource` reports `EndOfStream` for that, and `readFileHeader` documents the same error, but the header tests do not ask for it. The danger is concrete: a file cut down to `a,b` looks like a complete header without an LF. With a size of 3 that is right, but with a size at open of 8 it has to be `EndOfStream`.

I cover that cut in four forms: a plain row, a row cut inside a quoted section, a file left empty, and the plain row again as headerless input, where the wrong answer would be a column count taken from half a row. I leave out a shrunk file whose header row is still complete. Whether that succeeds depends on how much is read before the row is scanned, and the interface does not promise it either way.

No library behaviour has to change for any of this. Each expected value follows from the documented dialect or from the reference reader. The extra includes are `<random>` and `<vector>` for the types used here, and `<unistd.h>` for `lseek`.

@@ -1,8 +1,11 @@
 // resolveMmapHeader and readFileHeader: the header row of a file's bytes in
 // memory and of an input file read with positioned reads.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <random>
 #include <string>
+#include <vector>
 
 #include "io/csv.h"
 #include "io/csv_test_support.h"
@@ -12,10 +15,27 @@
 namespace narwe {
 namespace {
 
+using testing_support::randomCsv;
+using testing_support::referenceRead;
+using testing_support::referenceRecordEnds;
 using testing_support::TempFile;
 
 std::vector<std::string> namesOf(const MmapHeader& h) {
   return std::vector<std::string>(h.names.begin(), h.names.end());
+}
+
+// Reads the header of a file holding `content` and expects what
+// resolveMmapHeader makes of the same bytes: the names and the data offset,
+// or the error. The descriptor's offset must not move.
+void expectFileHeaderAgrees(const std::string& content, const InputOptions& options) {
+  TempFile file(content);
+  auto in_memory = resolveMmapHeader(content, options);
+  auto from_file = readFileHeader(file.fd(), content.size(), options);
+  EXPECT_EQ(errorName(from_file.error()), errorName(in_memory.error())) << content;
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+  if (!from_file.ok() || !in_memory.ok()) return;
+  EXPECT_EQ(from_file->names, namesOf(*in_memory)) << content;
+  EXPECT_EQ(from_file->data_start, in_memory->data_start) << content;
 }
 
 TEST(MmapHeader, HeaderRowCases) {
@@ -33,6 +53,10 @@
       {"\"a\nb\",c\n", {"a\nb", "c"}, 8},  // a quoted LF is part of the name
       {"\"x\"y,a\"\"b\n", {"x", "a\"b"}, 10},
       {"a,b", {"a", "b"}, 3},  // a header without LF ends with the input
+      {"a,b,\n", {"a", "b", ""}, 5},       // a trailing delimiter adds an empty name
+      {"a\"b\",c\n", {"a\"b\"", "c"}, 7},  // quotes inside a field are data
+      {"\xEF\xBB\xBF\n", {""}, 4},         // an empty row after the byte-order mark
+      {"\"a,b\nc", {"a,b\nc"}, 6},         // an unterminated quote runs to the end
   };
   InputOptions options;
   for (const Case& c : cases) {
@@ -41,6 +65,7 @@
     EXPECT_EQ(namesOf(*header), c.names) << c.input;
     EXPECT_EQ(header->data_start, c.data_start) << c.input;
     EXPECT_TRUE(header->owns_names);
+    expectFileHeaderAgrees(c.input, options);
   }
 }
 
@@ -55,6 +80,14 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->names.size(), 256u);
   EXPECT_EQ(resolveMmapHeader(wide + ",x\n", options).error(), Error::TooManyColumns);
+  // One CR belongs to the line ending; a second one, or one among the bytes
+  // dropped after a closing quote, is a lone CR.
+  EXPECT_EQ(resolveMmapHeader("a,b\r\r\n", options).error(), Error::InvalidInput);
+  EXPECT_EQ(resolveMmapHeader("\"a\"\r,b\n", options).error(), Error::InvalidInput);
+
+  const std::string contents[] = {"",           "\xEF\xBB\xBF", "a,b\rc\n",   "a,b\r\r\n",
+                                  "\"a\"\r,b\n", wide + "\n",    wide + ",x\n"};
+  for (const std::string& content : contents) expectFileHeaderAgrees(content, options);
 }
 
 TEST(MmapHeader, HeaderlessInputGetsGeneratedNamesThatSurviveMoves) {
@@ -71,6 +104,35 @@
   ASSERT_EQ(moved.names.size(), 12u);
   EXPECT_EQ(moved.names[0], "c1");
   EXPECT_EQ(moved.names[11], "c12");
+  expectFileHeaderAgrees(row + "\nmore\n", options);
+
+  // The byte-order mark is not part of the first field, so the quote after it
+  // opens a quoted section and the delimiter inside does not count.
+  const std::string marked = "\xEF\xBB\xBF" "\"x;y\";z\n";
+  auto counted = resolveMmapHeader(marked, options);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(namesOf(*counted), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(counted->data_start, 0u);
+  expectFileHeaderAgrees(marked, options);
+}
+
+// Random headers against the byte-at-a-time reference reader, every second
+// one behind a byte-order mark.
+TEST(MmapHeader, RandomHeadersMatchTheReference) {
+  std::mt19937_64 rng(7);
+  InputOptions options;
+  for (int round = 0; round < 200; ++round) {
+    const std::string mark(round % 2 == 0 ? std::string_view() : kByteOrderMark);
+    const std::string text = randomCsv(rng, 200);
+    const std::string input = mark + text;
+    const auto expected = referenceRead(text);
+    ASSERT_FALSE(expected.records.empty()) << input;
+    auto header = resolveMmapHeader(input, options);
+    ASSERT_TRUE(header.ok()) << input;
+    EXPECT_EQ(namesOf(*header), expected.records.front()) << input;
+    EXPECT_EQ(header->data_start, mark.size() + referenceRecordEnds(text).front() + 1) << input;
+    expectFileHeaderAgrees(input, options);
+  }
 }
 
 // The header read from a file agrees with the in-memory resolution, also
@@ -87,13 +149,16 @@
       {"a,b\n1,2\n", {"a", "b"}, 4},
       {"\xEF\xBB\xBF" "a,\"b\r\nc\"\r\nx\n", {"a", "b\r\nc"}, 13},  // quoted line break
       {long_name + ",z\n", {long_name, "z"}, long_name.size() + 3},
+      // The LF in the middle of a long quoted name does not end the row.
+      {"\"" + long_name + "\n" + long_name + "\",z\n",
+       {long_name + "\n" + long_name, "z"},
+       2 * long_name.size() + 6},
   };
   for (const Case& c : cases) {
     TempFile file(c.content);
     auto header = readFileHeader(file.fd(), c.content.size(), options);
     ASSERT_TRUE(header.ok()) << errorName(header.error());
-    EXPECT_EQ(header->names.size(), c.names.size());
-    EXPECT_EQ(header->names.front(), c.names.front());
+    EXPECT_EQ(header->names, c.names);
     EXPECT_EQ(header->data_start, c.data_start);
   }
   TempFile no_lf("a,b");
@@ -105,7 +170,24 @@
   TempFile wide(long_name + "\n");
   setMaxRecordBytes(1000);
   EXPECT_EQ(readFileHeader(wide.fd(), long_name.size() + 1, options).error(), Error::FileTooBig);
+  // The limit is on the header row, not on the data after it.
+  TempFile long_data("a,b\n" + long_name + "\n");
+  EXPECT_TRUE(readFileHeader(long_data.fd(), long_name.size() + 5, options).ok());
   setMaxRecordBytes(0);
+}
+
+// A file that ends before its size at open while the header row is still
+// unfinished is EndOfStream: what is left is not taken for a whole header.
+TEST(FileHeader, ShrunkFileIsEndOfStream) {
+  InputOptions options;
+  TempFile cut("a,b");
+  EXPECT_EQ(readFileHeader(cut.fd(), 8, options).error(), Error::EndOfStream);
+  TempFile cut_in_quotes("a,\"b\n");
+  EXPECT_EQ(readFileHeader(cut_in_quotes.fd(), 12, options).error(), Error::EndOfStream);
+  TempFile emptied("");
+  EXPECT_EQ(readFileHeader(emptied.fd(), 4, options).error(), Error::EndOfStream);
+  options.no_header_input = true;  // nor is it counted for generated names
+  EXPECT_EQ(readFileHeader(cut.fd(), 8, options).error(), Error::EndOfStream);
 }
 
 // A source reads its range and no further; a file shorter than its size at
